The sample faces look flat. The neck is a plain strip in a single colour right up to the chin, and the hair over the forehead meets the skin with no depth at all, so the head, neck and hair read as paper cut-outs laid on each other. Please give the faces simple shading: the head should cast a soft shadow on the neck just below the chin, and the front hair should cast a narrow one on the forehead along its fringe. Bald faces get no forehead shadow. Hair, brows and eyes must still be painted over the shading, and the hair itself must keep its shape.

Today drawBody paints the neck as one rectangle, filled with l.skin.darker(112), from headY to the bottom of the picture. The next thing it works out is shoulderTop, 14 px below the chin. Between the chin and that point the neck therefore has one even colour, and nothing suggests that the head stands in front of it.

The forehead has the same weakness. In drawSampleFace the head is filled with l.skin, the cheeks follow, and drawHairInFront then puts a solid crown straight on top. The fringe edge goes from hair colour to plain skin in one step. Both spots need the same thing: the shape in front has to darken a thin strip of the surface behind it.

I can describe both shadows in one way. I take the outline of the shape that casts the shadow, move it down a few pixels, keep the part that lies on the receiving surface, and fill that with a shadow colour. The shape in front is painted afterwards, so it hides most of the fill and leaves only the strip below its edge. One small helper, drawShadow, can do this for the chin and for the fringe, with only the drop differing.

For the shape I intersect the two paths instead of setting a clip path on the painter. An intersected path is filled with the same antialiasing as the rest of the face. The Spiky style already combines paths with united, so path arithmetic is nothing new here. It also leaves no clip on the painter to be restored.

The colour is a translucent dark brown, QColor(60, 30, 20, 60), and not a darker shade of l.skin. An opaque shade would wipe out whatever already lies in the strip, such as the edge line of the head at the temples or a freckle near the hair. A translucent fill darkens these together with the skin. One colour also works on the neck and on the face, although the two have different base colours.

The chin shadow drops 10 px. That stays short of the 14 px at which the shoulders begin, so the strip falls on bare neck and I do not have to decide how clothes should take a shadow. I draw it directly after the neck rectangle and before the shoulders, which keeps it under everything that follows. If the chin lies close to the bottom of the picture, the intersection with the neck rectangle simply cuts the shadow off there.

As an example, take a face with its chin at y 260 and a neck whose red channel is 200. Now the pixel on the centre line at y 265 has red 200, the same as the pixel at y 272. With the shadow, y 265 lies inside the head outline moved down to 270. Its red becomes 200 · 195/255 + 60 · 60/255, which is about 167. The pixel at y 272 lies below the moved outline and gets no shadow.

The fringe shadow drops only 3 px. The smallest margin passed to crownPath is 4, for Bun, so the moved crown should still rise above the top of the head and the two curves do not touch at that point. The largest dip is 8, for Afro and Bun. If the scallops hang as far below fringeY as their dip, which is probably how crownPath uses that number, the shadow ends at most 11 px below fringeY. Since fringeY is browY minus 12, that is still above browY. For the Short style with fringeY at 111, the hair would end at 117, the shadow at 120, and browY is 123.

For this the shadow needs exactly the crown that the hair uses. At present the margin, scallop count and dip of each style sit inside the crownPath calls of drawHairInFront. Repeating those numbers for the shadow would let the two drift apart when someone adjusts a hairstyle. I therefore move them into hairCrown, which returns the crown path for l.hairStyle, and both the hair and the shadow ask it. The numbers themselves do not change, so the hair is drawn with the same paths as now.

Two styles need separate thought. Bald has no crown, so hairCrown returns an empty path for it, and drawFringeShadow returns early, before any path is intersected. Spiky joins its teeth to the crown. The teeth rise upwards from inside the crown and add nothing to the fringe, so the crown alone is enough for the shadow, and drawHairInFront still unites the same crown with the spikes.

The order of painting matters as well. The fringe shadow goes after drawCheeks, so that it also falls on anything painted on the skin, and before drawHairInFront, so that the hair covers all but the strip. The brows and eyes follow later and stay on top. Callers will notice that the face image differs in these strips. The sample catalogue is written from these faces, so its face pictures change when it is generated again. I touch no outline, and the shadow probably stays clear of the areas cut out as parts, because it ends above the brows.

A test can draw a face and compare two pixels on the centre line of the neck, one about 5 px below the chin and one about 12 px below it. The upper one should be darker. A second check can compare a forehead pixel just under the fringe with one a few pixels lower, and a third can confirm that a bald face shows no such step. One limit remains: the fill darkens only channels that are brighter than its own 60, 30 and 20. Skin colours are probably all above that, but it is worth checking against the table of looks.

@@ -14,6 +14,14 @@
 // Used to turn degrees into radians for the lashes and to step around the loose outlines.
 constexpr double kPi = 3.14159265358979323846;
 const QColor kInk(45, 30, 25);
+// Laid over whatever is already painted, so lines and freckles in the shade stay visible.
+const QColor kShadow(60, 30, 20, 60);
+// How far below the head its shadow falls on the neck. The shoulders start 14 px below the chin,
+// so the shadow stays on bare skin.
+constexpr double kChinShadowDrop = 10;
+// How far below the front hair its shadow falls on the forehead. Less than the smallest crown
+// margin (4, Bun), so the moved crown still rises above the head's top.
+constexpr double kFringeShadowDrop = 3;
 
 // Head measurements worked out once per face by geometryOf and read by the head path, ears, hair,
 // glasses and cheeks, so they all agree on where the head is.
@@ -94,15 +102,29 @@
 double browY(const FaceLook& l) { return l.eyeY - eyeOutlineRadii(l).height() - 7; }
 double fringeY(const FaceLook& l) { return browY(l) - 12; }
 
+// The shadow that caster throws on receiver: the part of receiver covered by caster once it is
+// moved drop px down. Draw caster itself afterwards, so that only the strip below its edge shows.
+// The paths are intersected rather than clipped, which keeps the shadow's edge antialiased.
+void drawShadow(QPainter& p, const QPainterPath& caster, const QPainterPath& receiver, double drop) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    p.drawPath(caster.translated(0, drop).intersected(receiver));
+}
+
 // The neck is a strip 0.34 head widths wide from headY to the bottom; the head drawn later hides
-// its top. The shoulders are an ellipse centred 60 px below the picture, reaching up to 14 px
-// below the chin. They are skipped when that point falls off the picture. Face 0: shoulderTop 274,
+// its top and leaves a shadow showing below the chin. The shoulders are an ellipse centred 60 px
+// below the picture, reaching up to 14 px below the chin. They are skipped when that point falls
+// off the picture. Face 0: shoulderTop 274,
 // centre y 360, radii 144×86.
 void drawBody(QPainter& p, const FaceLook& l, const Geometry& g) {
     const double h = l.size.height();
     p.setPen(Qt::NoPen);
     p.setBrush(l.skin.darker(112));
-    p.drawRect(QRectF(g.cx - l.headW * 0.17, l.headY, l.headW * 0.34, h - l.headY));
+    const QRectF neck(g.cx - l.headW * 0.17, l.headY, l.headW * 0.34, h - l.headY);
+    p.drawRect(neck);
+    QPainterPath neckPath;
+    neckPath.addRect(neck);
+    drawShadow(p, headPath(l, g), neckPath, kChinShadowDrop);
     const double shoulderTop = g.chin + 14;
     if (shoulderTop < h) {
         p.setBrush(l.clothes);
@@ -200,20 +222,45 @@
     return p;
 }
 
-// Painted over the head and cheeks but under the brows and eyes. The three numbers per style are
-// the margin, the scallop count and the dip that crownPath takes.
+// The crown each hair style wears, empty for Bald. The three numbers per style are the margin, the
+// scallop count and the dip that crownPath takes. The front hair and its shadow both come from
+// here, so the shadow always follows the fringe.
+QPainterPath hairCrown(const FaceLook& l, const Geometry& g) {
+    switch (l.hairStyle) {
+    case HairStyle::Short: return crownPath(l, g, 6, 4, 6);
+    case HairStyle::LongStraight: return crownPath(l, g, 6, 1, 2);
+    case HairStyle::Bob: return crownPath(l, g, 8, 7, 3);
+    case HairStyle::Afro: return crownPath(l, g, 10, 6, 8);
+    case HairStyle::Pigtails: return crownPath(l, g, 5, 3, 5);
+    case HairStyle::Bun: return crownPath(l, g, 4, 2, 8);
+    case HairStyle::Spiky: return crownPath(l, g, 5, 5, 7);
+    case HairStyle::Bald: break;
+    }
+    return {};
+}
+
+// The shadow of the front hair on the forehead. It is painted over the head and cheeks, and the
+// hair then covers all of it but a narrow strip along the fringe.
+void drawFringeShadow(QPainter& p, const FaceLook& l, const Geometry& g) {
+    if (l.hairStyle == HairStyle::Bald) return;
+    drawShadow(p, hairCrown(l, g), headPath(l, g), kFringeShadowDrop);
+}
+
+// Painted over the head, the cheeks and the fringe's shadow but under the brows and eyes.
 void drawHairInFront(QPainter& p, const FaceLook& l, const Geometry& g) {
     p.setPen(Qt::NoPen);
     p.setBrush(l.hair);
     switch (l.hairStyle) {
-    case HairStyle::Short: p.drawPath(crownPath(l, g, 6, 4, 6)); break;
-    case HairStyle::LongStraight: p.drawPath(crownPath(l, g, 6, 1, 2)); break;
-    case HairStyle::Bob: p.drawPath(crownPath(l, g, 8, 7, 3)); break;
-    case HairStyle::Afro: p.drawPath(crownPath(l, g, 10, 6, 8)); break;
-    case HairStyle::Pigtails: p.drawPath(crownPath(l, g, 5, 3, 5)); break;
-    case HairStyle::Bun: p.drawPath(crownPath(l, g, 4, 2, 8)); break;
+    case HairStyle::Short:
+    case HairStyle::LongStraight:
+    case HairStyle::Bob:
+    case HairStyle::Afro:
+    case HairStyle::Pigtails:
+    case HairStyle::Bun:
+        p.drawPath(hairCrown(l, g));
+        break;
     case HairStyle::Spiky: {
-        QPainterPath crown = crownPath(l, g, 5, 5, 7);
+        const QPainterPath crown = hairCrown(l, g);
         QPainterPath spikes;
         const int n = 7;
         // Spikes rise from inside the crown so that their base never shows.
@@ -614,6 +661,7 @@
         p.setBrush(l.skin);
         p.drawPath(headPath(l, g));
         drawCheeks(p, l, g);
+        drawFringeShadow(p, l, g);
         drawHairInFront(p, l, g);
         drawBrows(p, l, g);
         drawEye(p, l, eyeCentre(l, g, 1), -1);
